When `quillory listen` ends sooner than a live test expects, the test fixture misjudges it. The wait for output succeeds although the text never came, and the next simulated Ctrl+C can then signal the test runner's own process group. Collecting the exit status claims that the program did not end, and waits for recording or for a request to the speech service run to their full limit. An early exit should fail those waits promptly and show what the program wrote. No signal should go out once the program has ended, and its real exit code should still be returned.

The worst consequence starts in `outputReaches`. It returns the result of `waitFor` directly, and its predicate is true in two situations: enough characters have arrived, or the process is in state `NotRunning`. The second situation is a good reason to stop waiting, but it is not evidence that the output arrived. `errorReaches`, just above it, already makes this distinction, because it looks at `m_err` again after the wait and returns that.

Take `outputReaches("440\n660\n880\n")` with a program that exits at once and prints nothing. The size comparison is 0 against 12, which is false, but the state is `NotRunning`, so the predicate holds and the helper returns true. An `ASSERT_TRUE` around that call passes and the test carries on as if three phrases had been printed. With the new body the wait ends just as early, but the output does not start with the expected text, so the result is a failure.

What follows such a false success is worse than a wrong verdict. `interrupt` passes `m_process.processId()` straight to `::kill`. Qt returns 0 from `processId()` when no program is running, and on POSIX systems `kill` with pid 0 signals every process in the caller's process group. A program that dies early can therefore make the test send SIGINT to itself and to whatever shares its group. The run then ends without a useful report, at the moment when a report matters most.

I make `interrupt` check first whether the program has ended. If it has, the helper records a failure with the program's error text and sends nothing. Silently skipping the signal would be weaker, because a test that means to press Ctrl+C during listening has not exercised that when nobody is listening. If the program dies just after the check, the process object still holds its real pid, so the signal cannot reach our own group.

`finish` has a related fault. `waitForFinished` returns false on a timeout, but also when the process object already knows that the process has finished. If an earlier wait noticed the exit, `finish` reports "the program did not end" and tries to kill a process that is gone. For a program that has already exited with code 1, it returns 1 but adds a failure that says the opposite of what happened. Checking `state()` before waiting gives 1 with no false message.

That check opens one hole that I have to close. A program that never started is also `NotRunning`, and its recorded exit code is 0 with a normal exit status. Today the failed `waitForFinished` at least adds a failure in that case, whereas the new condition would skip it and hand back a clean 0. So `finish` returns -1 when the process error is `FailedToStart`, and the comment above it says so.

The remaining waits err in the other direction. The waits on `someoneRecords` and the two waits for a POST carrying a given tone never look at the process. If the program has already exited, they poll until `waitFor` gives up, which is 30000 ms by default, and then say at most that recording never started. I want them to stop when the program ends, so I give each kind a helper: `startsRecording` and `serviceHears`. The second also replaces two nearly identical `any_of` blocks, which differ only in the frequency and in where they begin to count requests.

Checking `m_process.state()` alone inside those predicates would not be enough. The tests run no event loop here, so the process object learns of an exit only while one of its wait functions runs. `hasEnded` therefore calls `waitForReadyRead` first, for 20 ms by default as the present loops do, and then reads the state. Output that arrives during that call stays in the process object's buffers, so nothing is lost to a later read. `interrupt` passes 0, so the check adds no wait before the signal.

Order matters in the two new predicates. Both ask for the event they are waiting for before they ask whether the program has ended, so a success costs no additional 20 ms. It also means that a program which sends its request and then exits still counts as having sent it. `serviceHears` looks at the requests once more after the wait, which covers a request recorded between the last check and the exit.

For `outputReaches` I keep the length as the condition that ends the wait and let the text decide the result. Waiting for the exact prefix would turn a wrong line into a wait of the full limit, while the length lets it fail as soon as enough characters are there. The result is stricter than before: twelve characters of the wrong text used to count as success and now do not. I use `startsWith` rather than equality, because further lines may legitimately arrive before the check.

A failed wait should also explain itself, since the program's standard error usually holds the reason. `gaveUp` builds an `AssertionResult` that names what is missing, says whether the program has ended or is still running, and includes both streams. The callers can keep `ASSERT_TRUE` and `EXPECT_TRUE` around the helpers, because GoogleTest accepts that type there and prints its message. `errorReaches` keeps its `bool` result, as it already decides correctly, and only shares the new reading code.

Reading standard error needs some care with merged channels, the mode that the lost-source test probably uses. The present `finish` already avoids `readAllStandardError` in that mode, because the text comes through standard output. I move that condition into `errorOutput`, so that `gaveUp` and `interrupt` respect it as well. In merged mode the error part of a failure message is then empty, and the text appears in the output part.

I considered making `start` and `listenTo` stop the test when something goes wrong. A fatal assertion in a helper returns only from that helper, so every caller would need a check of its own, and an exit after recording has begun would still be missed. Correct waits cover both moments. A test that continues past a failed `listenTo` now reaches waits that fail quickly and an `interrupt` that sends nothing.

One new test should pin this down with a program that ends by itself. An unknown device makes `listen` exit with 2 and name the device on standard error, so the test expects the output wait to fail with `no_such_mic` in its message. It also expects the recording and request waits to fail, `interrupt` to record a failure, and `finish` to return 2. Catching that deliberate failure takes `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The test first waits until nothing records, because another program's recording would otherwise satisfy `startsRecording`.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -88,7 +89,7 @@
         // returned.
         start(arguments);
         auto feed = std::make_unique<LiveFeed>(renderSound(sound));
-        EXPECT_TRUE(waitFor(someoneRecords)) << "the program never started recording";
+        EXPECT_TRUE(startsRecording());
         feed->start();
         return feed;
     }
@@ -97,43 +98,108 @@
     {
         m_out += QString::fromUtf8(m_process.readAllStandardOutput());
         return m_out;
+    }
+    // The same for standard error; with merged channels its text comes through output() instead.
+    QString errorOutput()
+    {
+        if (m_process.processChannelMode() != QProcess::MergedChannels)
+            m_err += QString::fromUtf8(m_process.readAllStandardError());
+        return m_err;
+    }
+    // Whether the program has ended. Without an event loop the process object learns of that only
+    // while it is waited on, so each look first waits for up to lookMs; what arrives meanwhile
+    // stays in its buffers.
+    bool hasEnded(int lookMs = 20)
+    {
+        m_process.waitForReadyRead(lookMs);
+        return m_process.state() == QProcess::NotRunning;
+    }
+    // The failure of a wait: what is missing, and all the program has written.
+    ::testing::AssertionResult gaveUp(const char* missing)
+    {
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        return ::testing::AssertionFailure()
+               << missing << "; the program " << (ended ? "has ended" : "is still running")
+               << "\nstandard output: " << output().toStdString()
+               << "\nstandard error: " << errorOutput().toStdString();
     }
     // Polls in 20 ms reads until the text turns up or the program exits; the result is checked
     // again afterwards because waitFor may also end by timing out.
     bool errorReaches(const QString& expected)
     {
         waitFor([&] {
-            m_process.waitForReadyRead(20);
-            m_err += QString::fromUtf8(m_process.readAllStandardError());
-            return m_err.contains(expected) || m_process.state() == QProcess::NotRunning;
+            const bool ended = hasEnded();
+            return errorOutput().contains(expected) || ended;
         });
         return m_err.contains(expected);
     }
-    // Only lengths are compared: "440\n660\n880\n" is 12 characters, so this returns once 12 have
-    // arrived, and callers then compare the content itself.
-    bool outputReaches(const QString& expected)
-    {
-        return waitFor([&] {
-            m_process.waitForReadyRead(20);
-            return output().size() >= expected.size() || m_process.state() == QProcess::NotRunning;
+    // Waits by length: "440\n660\n880\n" is 12 characters, so the wait is over once 12 have
+    // arrived or the program has ended. The text itself then decides the result.
+    ::testing::AssertionResult outputReaches(const QString& expected)
+    {
+        waitFor([&] {
+            const bool ended = hasEnded();
+            return output().size() >= expected.size() || ended;
         });
-    }
-    // SIGINT stands in for Ctrl+C; QProcess::terminate would send SIGTERM instead.
-    void interrupt() { ::kill(pid_t(m_process.processId()), SIGINT); }
-    // Returns the exit code, or -1 if the program did not exit normally; on timeout it records a
-    // failure and kills the program so later cases can start.
+        if (output().startsWith(expected))
+            return ::testing::AssertionSuccess();
+        return gaveUp("the output does not begin with the text expected");
+    }
+    // Waits until something records from the sound server; a program that ends first never will.
+    ::testing::AssertionResult startsRecording()
+    {
+        bool recording = false;
+        waitFor([&] {
+            recording = someoneRecords();
+            return recording || hasEnded();
+        });
+        if (recording)
+            return ::testing::AssertionSuccess();
+        return gaveUp("the program never started recording");
+    }
+    // Waits until the service has received a phrase of this tone, the first `earlier` requests
+    // not counted, or the program has ended.
+    ::testing::AssertionResult serviceHears(int frequency, size_t earlier = 0)
+    {
+        const auto heard = [&] {
+            const auto requests = m_service.requests();
+            return std::any_of(requests.begin() + long(earlier), requests.end(),
+                               [&](const RecordedRequest& request) {
+                                   return request.method == "POST" &&
+                                          dominantFrequency(request.body) == frequency;
+                               });
+        };
+        waitFor([&] { return heard() || hasEnded(); });
+        if (heard())
+            return ::testing::AssertionSuccess();
+        return gaveUp("the phrase never reached the service");
+    }
+    // SIGINT stands in for Ctrl+C; QProcess::terminate would send SIGTERM instead. Once the
+    // program has ended, processId() is 0 and kill would signal the tests' own process group, so
+    // that is a failure and nothing is sent.
+    void interrupt()
+    {
+        if (hasEnded(0)) {
+            ADD_FAILURE() << "the program ended before Ctrl+C\n" << errorOutput().toStdString();
+            return;
+        }
+        ::kill(pid_t(m_process.processId()), SIGINT);
+    }
+    // Returns the exit code, or -1 if the program never started or did not exit normally; on
+    // timeout it records a failure and kills the program so later cases can start.
     int finish(int timeoutMs = kWaitMs)
     {
-        if (!m_process.waitForFinished(timeoutMs)) {
+        // waitForFinished is also false for a program already known to have ended.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(timeoutMs)) {
             ADD_FAILURE() << "the program did not end";
             m_process.kill();
             m_process.waitForFinished();
         }
         output();
-        // With merged channels the error text is already in m_out, so only a separate stream is
-        // read here.
-        if (m_process.processChannelMode() != QProcess::MergedChannels)
-            m_err += QString::fromUtf8(m_process.readAllStandardError());
+        errorOutput();
+        // The process object holds exit code 0 for a program that never started.
+        if (m_process.error() == QProcess::FailedToStart)
+            return -1;
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
 
@@ -210,14 +276,7 @@
         // pending; 130 is the usual 128 plus the SIGINT number, and no 770 line is expected.
         if (c.signals == 2) {
             // The phrase cut off goes to the service once the first signal is taken.
-            ASSERT_TRUE(waitFor([&] {
-                const auto requests = m_service.requests();
-                return std::any_of(requests.begin() + long(earlier), requests.end(),
-                                   [](const RecordedRequest& request) {
-                                       return request.method == "POST" &&
-                                              dominantFrequency(request.body) == 770;
-                                   });
-            }));
+            ASSERT_TRUE(serviceHears(770, earlier));
             interrupt();
         }
         EXPECT_EQ(finish(), c.exitCode) << m_err.toStdString();
@@ -255,7 +314,7 @@
         // satisfying the next someoneRecords check.
         ASSERT_TRUE(waitFor([] { return !someoneRecords(); }));
         start({QStringLiteral("--device"), device});
-        ASSERT_TRUE(waitFor(someoneRecords)) << "the program never started recording";
+        ASSERT_TRUE(startsRecording());
         // Played to the output only: the microphone hears nothing meanwhile.
         const SinkPlayback playing(renderSound(sound));
         ASSERT_TRUE(outputReaches(QStringLiteral("440\n660\n880\n")));
@@ -332,15 +391,10 @@
     start({QStringLiteral("--device"), source});
     LiveFeed feed(renderSound({{0.5}, {0.8, 440}, {1.0}, {8.0, 660}}), fifo);
     feed.readerMayGo();
-    ASSERT_TRUE(waitFor(someoneRecords)) << "the program never started recording";
+    ASSERT_TRUE(startsRecording());
     feed.start();
     // The 440 answer is held for 3000 ms, so it is still pending when the source disappears.
-    ASSERT_TRUE(waitFor([&] {
-        const auto requests = m_service.requests();
-        return std::any_of(requests.begin(), requests.end(), [](const RecordedRequest& request) {
-            return request.method == "POST" && dominantFrequency(request.body) == 440;
-        });
-    }));
+    ASSERT_TRUE(serviceHears(440));
     // A second of the next phrase is heard.
     ASSERT_TRUE(feed.waitUntilWritten(3.3, std::chrono::milliseconds(kWaitMs)));
     // Unloading the module removes the source mid-phrase; the program must still print both texts,
@@ -389,4 +443,23 @@
     }
 }
 
+// The fixture's own waits, against a program that ends by itself before any of them is met.
+TEST_F(LiveCommandLineTest, AProgramThatEndedEarlyFailsTheWaitsAndGetsNoSignal)
+{
+    // Anything else still recording would be taken for this program.
+    ASSERT_TRUE(waitFor([] { return !someoneRecords(); }));
+    start({QStringLiteral("--device"), QStringLiteral("no_such_mic")});
+    const auto reached = outputReaches(QStringLiteral("440\n"));
+    EXPECT_FALSE(reached);
+    // The failure shows the program's own message.
+    EXPECT_TRUE(QString::fromUtf8(reached.message()).contains(QStringLiteral("no_such_mic")))
+        << reached.message();
+    EXPECT_FALSE(startsRecording());
+    EXPECT_FALSE(serviceHears(440));
+    // A signal sent here would go to the tests themselves.
+    EXPECT_NONFATAL_FAILURE(interrupt(), "the program ended before Ctrl+C");
+    // The end was noticed by the waits already, and the exit code is still the program's.
+    EXPECT_EQ(finish(), 2);
+}
+
 } // namespace
